The drawing benchmark times the overlay only when it is turned and resampled. A draw at whole pixel offsets takes a different path with its own row kernel, and nothing here measures it, so a slowdown there would go unseen. Please time that draw too, for an opaque and a half-transparent keyed overlay, at each kernel level, with levels the processor lacks reported as skipped.

The draws registered next to the plain copy are Bilinear and Nearest cases, and they all work on the turned overlay. DrawTransformed has a second path: when the linear part of the map is the identity and the offsets are whole, it copies without resampling. Each DrawKernels set carries a separate pCopyOverRow for that purpose. An upright overlay at whole pixels is probably the most common draw in practice, yet no figure in the results says anything about it. Asking the benchmark for a whole-offset case today matches nothing.

I want a separate function, OursWholeOffset, instead of another parameter on the turned benchmark. The turned case is set up to match pixman, with shared geometry and a sampling mode. Here the sampling mode makes no difference, because both modes copy when the offsets are whole. A separate function keeps the existing cases and their names as they are, at the price of repeating the kernel lookup and the two planes. I also leave pixman out: the operation is close to a plain copy, so the natural yardstick is CopyOf1080p, registered right after it. The overlay has 640 x 360 = 230400 pixels, one ninth of a 1080p picture, so a ninth of the Warm time is the figure to hold the opaque draw against.

The offset has to be exactly whole, otherwise a bilinear draw would resample and the case would silently time the wrong kernel. Centring the overlay gives (1920 - 640) / 2 = 640 and (1080 - 360) / 2 = 360, both integers that convert to double exactly. The overlay's first pixel therefore lands on target pixel (640, 360) and its last, (639, 359), on (1279, 719), well inside the picture, so no clipping reduces the work.

Both alphas are worth having because CopyOver treats them differently. An opaque source pixel such as 0xFF123456 is returned as it is. A half-opaque one needs premultiplying and blending: 0x80FF0000 over 0xFF000000 becomes 0x80800000 when premultiplied, and the result is 0xFF800000. The opaque case thus shows the cheap route and the keyed half one the arithmetic, with the transparent disc leaving its target pixels alone. Repeated passes draw onto the previous result, but the target stays opaque, so the same kind of work is done each time.

A level missing from SupportedDrawKernels has to end in SkipWithError before any timing; falling back to another set would put a false number under that level's name. On a processor without AVX-512, the two Avx512 cases should therefore appear as skipped while the Plain ones still run. There is no result to assert in a benchmark, so what I would check is that all eight new cases are listed, that unsupported levels are skipped, and that "overlay px/s" counts 230400 pixels per draw. That count makes the rate directly comparable with any other case that reports overlay pixels.

@@ -163,6 +163,36 @@
     pixman_image_unref(dst);
 }
 
+// The overlay upright in the middle of the target, at (640, 360). Offsets must stay whole: the draw
+// then resamples nothing, in either sampling mode, and the copy-over kernel does the pixel work.
+void OursWholeOffset(benchmark::State& state, CpuLevel level, Alpha alpha)
+{
+    const DrawKernels* kernels = nullptr;
+    for (const DrawKernels& set : SupportedDrawKernels())
+        if (set.eLevel == level)
+            kernels = &set;
+    if (!kernels) {
+        state.SkipWithError("this processor does not run these kernels");
+        return;
+    }
+    std::vector<std::uint32_t> overlay = Picture(kOverlayWidth, kOverlayHeight, 0.05, alpha);
+    std::vector<std::uint32_t> target = Picture(kTargetWidth, kTargetHeight, 0.01, Alpha::Opaque);
+    const PixelPlane from{reinterpret_cast<unsigned char*>(overlay.data()), kOverlayWidth, kOverlayHeight,
+                          4 * kOverlayWidth};
+    const PixelPlane onto{reinterpret_cast<unsigned char*>(target.data()), kTargetWidth, kTargetHeight,
+                          4 * kTargetWidth};
+    constexpr int x = (kTargetWidth - kOverlayWidth) / 2, y = (kTargetHeight - kOverlayHeight) / 2;
+    const CAffineMatrix map = CAffineMatrix::Translation(x, y);
+    CDrawScratch scratch;
+    for (auto _ : state) {
+        DrawTransformed(from, onto, map, Sampling::Bilinear, scratch, *kernels);
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["overlay px/s"] = benchmark::Counter(static_cast<double>(kOverlayWidth) * kOverlayHeight,
+                                                        benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // A copy of a 1080p picture: between the same two buffers (warm, as the draws above
 // find their pictures), and cold, each copy between buffers of its own among more than
 // the caches hold.
@@ -210,6 +240,14 @@
 BENCHMARK_CAPTURE(Ours, NearestKeyedHalfAvx512, CpuLevel::Avx512, Sampling::Nearest, Alpha::KeyedHalf)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Pixman, NearestKeyedHalf, Sampling::Nearest, Alpha::KeyedHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursWholeOffset, Plain, CpuLevel::Plain, Alpha::Opaque)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursWholeOffset, Sse2, CpuLevel::Sse2, Alpha::Opaque)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursWholeOffset, Avx2, CpuLevel::Avx2, Alpha::Opaque)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursWholeOffset, Avx512, CpuLevel::Avx512, Alpha::Opaque)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursWholeOffset, KeyedHalfPlain, CpuLevel::Plain, Alpha::KeyedHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursWholeOffset, KeyedHalfSse2, CpuLevel::Sse2, Alpha::KeyedHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursWholeOffset, KeyedHalfAvx2, CpuLevel::Avx2, Alpha::KeyedHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursWholeOffset, KeyedHalfAvx512, CpuLevel::Avx512, Alpha::KeyedHalf)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CopyOf1080p, Warm, 1)->Unit(benchmark::kMillisecond);
 // Sixteen pairs take about 133 MB on each side, 265 MB together.
 BENCHMARK_CAPTURE(CopyOf1080p, Cold, 16)->Unit(benchmark::kMillisecond);
